Tidy up how bass enhancement and level pair values are put together. Today `BuildLevelPair` and `SetMicBassBoostLevel` each limit the level and convert it to a gain, and the two results have to agree. The bass sender takes the gain and its reciprocal as neighbouring floats, which are easy to swap. Channel B's items exist only as an offset, and the send order is hidden behind an enum, two tables and a switch. We want a level's gains derived in one place, and items, filter constants and order readable directly. The commands sent, their bytes and their order must stay exactly as they are.

The values sent for a level come from two functions that have to agree without anything enforcing it. `BuildLevelPair` passes `db` through `UsableLevel` and computes `g1` as 10 to the power of `x / 20.0`. `SetMicBassBoostLevel` calls `UsableLevel` as well, hands the limited `x` to `BuildLevelPair`, which limits it a second time, and then evaluates the same power again to get `g`, `a` and `b`. The gain sent on its own and the first value of the record are equal today only because both expressions are spelled the same way.

That agreement matters because the processor receives both numbers for the same setting. If someone changes the limiting or the conversion in one of the functions, the record and the separate gain start to describe different levels. Nothing would fail to compile, and the mismatch would probably show up only as a wrong sound. I want one function that turns a level into every number the commands need, so that there is no second calculation to keep in step.

The second weakness is the signature of `SendBassBoost`. It takes `float gain, float inverse` side by side, and the caller passes them as `a` and `b`. Swapping them compiles cleanly and sends a cut where a boost was meant. A small struct with named members removes that risk, because the sender then writes `gains.gain` and `gains.inverse` next to the items they belong to.

So I introduce `LevelGains`, which holds the limited level, the gain, the reciprocal and the second gain of a level pair. `GainsOfLevel` fills it. `MakeLevelPair` arranges a `LevelGains` and a filter pair into the six values of a record. `BuildLevelPair` keeps its signature and becomes a single expression over these two helpers, while `SetMicBassBoostLevel` calls `GainsOfLevel` once and uses the result for both the sending and the direction test.

The numbers have to stay identical to the last bit, so I move the arithmetic without simplifying it. The square, the square term, the linear term and their sum remain separate `float` steps, as they are now. The reciprocal is still `1.0 / g` on the `double` value, rounded to `float` afterwards. Dividing by the already rounded `gain` would look neater, but it rounds twice and could change the last bit of what is sent.

`Encodings.h` declares `DbToLinear`, documented as 10^(dB / 20), and it is tempting to call it here. It probably evaluates the same expression, but the present results come from this exact `std::pow` call, and I would have to check that the two match bit for bit before swapping them. Since the conversion of the level itself now stands in one place, that replacement becomes a one-line decision later, and I leave it out of this work.

The send order is simpler than the present code suggests. `kRising` is inverse, record, gain, and `kFalling` is record, gain, inverse. In both tables the record comes directly before the gain, and only the inverse moves. The `BassValue` enum, the two tables, the inner loop and the switch can therefore become two plain sends with the inverse in front of them on a rise and behind them otherwise. I prefer this to keeping the tables, because the rule can then be read from the statements themselves.

The item numbers get the same treatment. Channel B's items are currently the channel A constants plus `kChannelBOffset`, so a reader who looks for item 59 has to add 36 and 23. I write both channels out as `BassItems` entries: 58, 59 and 61 for channel B, and 35, 36 and 38 for channel A. These are exactly the sums that the present code produces. The array lists channel B first, which keeps the order that the loop over `{kChannelBOffset, 0}` gives today.

The filter constants also belong in pairs. At the moment `BuildLevelPair` has two conditional expressions on `trim`, one for `c2` and one for `c3`, and an error in one of them would mix a trim constant with a bass constant. With `LevelPairFilter`, one choice selects both bit patterns. That choice keeps its present form: `PositionTrim` takes the trim pair and any other kind takes the bass pair. `std::bit_cast` still does the conversion, so the patterns reach the record unaltered.

Take a call of `SetMicBassBoostLevel` with 6 dB after a previous level of 0 dB. The present code computes a gain of about 1.995, a reciprocal of about 0.501 and a second record gain of about 1.75. It sees a rise and sends items 58, 61 and 59, followed by 35, 38 and 36. The new code derives the same three numbers in `GainsOfLevel`, and its `rising` branch sends the inverse first for each channel, so the six commands come out in the same sequence.

Going back to 0 dB afterwards gives 1.0 for all three gains, and the comparison `0 > 6` is false. Both the old and the new code then send 61, 59 and 58, followed by 38, 36 and 35. Repeating 0 dB gives the same sequence again, because the comparison is a strict greater-than and an equal level counts as falling. I keep that comparison and the comment that explains it.

Levels beyond the limit need no new handling. `GainsOfLevel` goes through `UsableLevel` before it computes anything, so the power function never receives an unlimited value. Its `db` member is the limited level, and this is what is compared with `PreviousBassLevel` and stored by `SetPreviousBassLevel`, just as `x` is now. The tail block still receives the raw `db`, because the store write comes before the gains are derived and does not use them.

Nothing outside has to change. `BuildLevelPair` and `SetMicBassBoostLevel` keep their names, parameters and results, which matters because the simulator builds trim records with the former and synchronisation replays the stored tail value through the latter. The new helpers are internal. The trim path now computes a reciprocal that it does not use, which costs one division per setting, and I accept that in exchange for having a single derivation.

A test should pin down the wire behaviour and not the helpers. With a recording sink it can call the setter with a higher, a lower and an equal level, and check the six parameter commands with their items and order each time. It should also check that the first value of each bass record equals the gain sent separately, and that the inverse matches the reciprocal computed in double precision. For `BuildLevelPair`, comparing both kinds by bit pattern at a few levels, including one beyond the limit, guards the arithmetic and the constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the float records the processor runs on, plus setters that store a setting in the
  * parameter image, write changed store blocks through CommandSink and then send records. Dynamics
- * and biquad records are kept finite before conversion, and a level pair derives two gains from
- * one limited level. The bass enhancement sends both channels in an order picked by whether the
- * level rose since the previous call, which the image remembers.
+ * and biquad records are kept finite before conversion, and all gains of a level, including those
+ * sent outside a level pair, are derived once from its limited value. The bass enhancement sends
+ * the inverse gain ahead of a channel's other values when the level rose since the previous call
+ * and after them otherwise; the image remembers the previous level.
  */
 #include "protocol/CoefficientEncoders.h"
 
@@ -25,11 +26,13 @@
 constexpr float kDynamicsKnee = 20.0f;
 constexpr float kDynamicsStep = 0.05f;
 
-// The fixed filter pair of each level pair record, as bit patterns.
-constexpr std::uint32_t kTrimC2 = 0x3F7EFF25;
-constexpr std::uint32_t kTrimC3 = 0xBFFF7EF1;
-constexpr std::uint32_t kBassC2 = 0x3F7D554A;
-constexpr std::uint32_t kBassC3 = 0xBFFEA8DC;
+/// The fixed filter pair of a level pair record, as bit patterns.
+struct LevelPairFilter {
+    std::uint32_t c2;
+    std::uint32_t c3;
+};
+constexpr LevelPairFilter kTrimFilter = {.c2 = 0x3F7EFF25, .c3 = 0xBFFF7EF1};
+constexpr LevelPairFilter kBassFilter = {.c2 = 0x3F7D554A, .c3 = 0xBFFEA8DC};
 
 // The second gain of a level pair follows y = x^2 * a + x * b (dB).
 constexpr float kLevelSquare = 0.0022594517f;
@@ -45,12 +48,17 @@
 constexpr int kRoutingAddress = 1285;
 constexpr int kTailAddress = 1305;
 
-/// Bass enhancement items of channel A; channel B's are these plus 23.
-constexpr int kBassInverseItem = 35;
-constexpr int kBassGainItem = 36;
-constexpr int kBassRecordItem = 38;
-// For example, bass record item 38 + 23 = 61 on channel B.
-constexpr int kChannelBOffset = 23;
+/// The items that carry the bass enhancement of one microphone channel.
+struct BassItems {
+    int inverse;
+    int gain;
+    int record;
+};
+/// Both channels in the order they are sent: channel B first, then channel A.
+constexpr BassItems kBassChannels[] = {
+    {.inverse = 58, .gain = 59, .record = 61},
+    {.inverse = 35, .gain = 36, .record = 38},
+};
 
 /// A level that can be turned into finite gains: NaN counts as 0 dB, the rest is limited.
 float UsableLevel(float db) {
@@ -62,33 +70,56 @@
     return std::clamp(db, -kLevelLimitDb, kLevelLimitDb);
 }
 
+/// The numbers the commands carry for one level, all derived from its limited value.
+struct LevelGains {
+    float db;      ///< the limited level
+    float gain;    ///< 10^(db / 20)
+    float inverse; ///< the reciprocal gain, divided in double precision
+    float curve;   ///< the second gain of a level pair
+};
+
+LevelGains GainsOfLevel(float db) {
+    const float x = UsableLevel(db);
+    const double g = std::pow(10.0, x / 20.0);
+    const float square = x * x;
+    const float squareTerm = square * kLevelSquare;
+    const float linearTerm = x * kLevelLinear;
+    // For x = 10 dB: 100 × 0.00226 + 10 × 0.7999 ≈ 8.22 dB, so curve ≈ 2.58; at the 200 dB limit,
+    // y ≈ 250 dB and curve ≈ 3.3e12, still a finite float.
+    const float y = squareTerm + linearTerm;
+    // x = 6 dB gives gain ≈ 2.0 and inverse ≈ 0.50.
+    return {.db = x,
+            .gain = static_cast<float>(g),
+            .inverse = static_cast<float>(1.0 / g),
+            .curve = static_cast<float>(std::pow(10.0, y / 20.0))};
+}
+
+/// The record of a level: both gains, the filter pair, both gains again.
+LevelPairRecord MakeLevelPair(const LevelGains& gains, const LevelPairFilter& filter) {
+    // bit_cast keeps the constants' exact bit patterns.
+    const float c2 = std::bit_cast<float>(filter.c2);
+    const float c3 = std::bit_cast<float>(filter.c3);
+    return {gains.gain, gains.curve, c2, c3, gains.gain, gains.curve};
+}
+
 /// Types whose design divides by the band's own Q.
 bool UsesBandQ(int type) {
     return type <= kFilterHighShelf || type > kFilterLastType;
 }
 
-/// The three bass enhancement commands of a channel.
-enum class BassValue { Inverse, Record, Gain };
-
-void SendBassBoost(const LevelPairRecord& record, float gain, float inverse, bool rising) {
-    // Rising sends the inverse first and the gain last; falling sends record and gain first and
-    // the inverse last.
-    constexpr BassValue kRising[3] = {BassValue::Inverse, BassValue::Record, BassValue::Gain};
-    constexpr BassValue kFalling[3] = {BassValue::Record, BassValue::Gain, BassValue::Inverse};
-    // Channel B first, then channel A, each in the same order.
-    for (int offset : {kChannelBOffset, 0}) {
-        for (BassValue v : rising ? kRising : kFalling) {
-            switch (v) {
-            case BassValue::Inverse:
-                SendParam(kMicModule, kBassInverseItem + offset, inverse);
-                break;
-            case BassValue::Record:
-                SendParamValues(kMicModule, kBassRecordItem + offset, record);
-                break;
-            case BassValue::Gain:
-                SendParam(kMicModule, kBassGainItem + offset, gain);
-                break;
-            }
+/// Sends the three bass enhancement commands of a level to both microphone channels.
+void SendBassBoost(const LevelGains& gains, bool rising) {
+    const LevelPairRecord record = MakeLevelPair(gains, kBassFilter);
+    for (const BassItems& items : kBassChannels) {
+        // The record always goes directly before the gain; the inverse leads them when the level
+        // rises and follows them when it falls.
+        if (rising) {
+            SendParam(kMicModule, items.inverse, gains.inverse);
+        }
+        SendParamValues(kMicModule, items.record, record);
+        SendParam(kMicModule, items.gain, gains.gain);
+        if (!rising) {
+            SendParam(kMicModule, items.inverse, gains.inverse);
         }
     }
 }
@@ -109,21 +140,9 @@
 }
 
 LevelPairRecord BuildLevelPair(float db, LevelPairKind kind) {
-    const float x = UsableLevel(db);
-    const float g1 = static_cast<float>(std::pow(10.0, x / 20.0));
-    const float square = x * x;
-    const float squareTerm = square * kLevelSquare;
-    const float linearTerm = x * kLevelLinear;
-    // For x = 10 dB: 100 × 0.00226 + 10 × 0.7999 ≈ 8.22 dB, so g2 ≈ 2.58; at the 200 dB limit, y ≈
-    // 250 dB and g2 ≈ 3.3e12, still a finite float.
-    const float y = squareTerm + linearTerm;
-    const float g2 = static_cast<float>(std::pow(10.0, y / 20.0));
-    const bool trim = kind == LevelPairKind::PositionTrim;
-    // bit_cast keeps the constants' exact bit patterns; kind alone picks the trim pair or the bass
-    // pair.
-    const float c2 = std::bit_cast<float>(trim ? kTrimC2 : kBassC2);
-    const float c3 = std::bit_cast<float>(trim ? kTrimC3 : kBassC3);
-    return {g1, g2, c2, c3, g1, g2};
+    // kind alone picks the trim pair or the bass pair.
+    return MakeLevelPair(GainsOfLevel(db),
+                         kind == LevelPairKind::PositionTrim ? kTrimFilter : kBassFilter);
 }
 
 BiquadRecord BiquadValues(int type, double gainDb, double freqHz, double q, double extraDb) {
@@ -185,18 +204,13 @@
     ParamImage& image = GetParamImage();
     image.SetTailValue(db);
     CommandSink().WriteStore(kTailAddress, image.BlockBytes(Block::Tail));
-    // The raw db goes into the tail block, but the limited x drives the coefficients and the
+    // The raw db goes into the tail block, but the limited level drives the coefficients and the
     // direction test.
-    const float x = UsableLevel(db);
-    const LevelPairRecord record = BuildLevelPair(x, LevelPairKind::BassBoost);
-    const double g = std::pow(10.0, x / 20.0);
-    const float a = static_cast<float>(g);
-    // b is the reciprocal gain: x = 6 dB gives a ≈ 2.0 and b ≈ 0.50.
-    const float b = static_cast<float>(1.0 / g);
+    const LevelGains gains = GainsOfLevel(db);
     // A level equal to the previous one counts as falling; the previous value is updated only
     // after sending.
-    SendBassBoost(record, a, b, x > image.PreviousBassLevel());
-    image.SetPreviousBassLevel(x);
+    SendBassBoost(gains, gains.db > image.PreviousBassLevel());
+    image.SetPreviousBassLevel(gains.db);
 }
 
 void ResetPositioning() {
